When a call to the database server fails on the network, RaiseServerError raises ServerUnreachable whenever the first code of the status vector is isc_network_error. That also happens when the server had answered and the connection broke afterwards, for example on a failed read or write. A dropped connection therefore looks like a server that is not running, and the caller loses what ServerError says about the failure. A connection that breaks in use should raise a ServerError that reports the fault as server-side. A server that cannot be reached should still raise ServerUnreachable, and message texts should stay as they are.

RaiseServerError decides between two exception types with a single comparison, `status.get()[1] == isc_network_error`. If it holds, the function throws ServerUnreachable with the message of the vector; otherwise it throws what ServerErrorOf builds. The comparison sees only the first code. isc_network_error is a general code, and what actually went wrong on the network is given by a code further along in the same vector.

That matters because ServerUnreachable has a narrow meaning in this program: the server did not answer at all, because it is not running or is not yet listening. A connection that was open and then failed on a read does not fit that meaning. ServerError does fit, since its ServerSide() is documented as covering a connection that failed or was lost. Callers that treat ServerUnreachable as a reason to wait for the server to come up probably draw the wrong conclusion from a connection that drops in the middle of a statement.

Take a vector that holds isc_arg_gds, isc_network_error, isc_arg_string, a host name, isc_arg_gds, isc_net_read_err and isc_arg_end. Under the present lines, the element at index 1 is isc_network_error, so the comparison is true and ServerUnreachable is thrown. The isc_net_read_err at index 5 plays no part in that choice. The exception is a plain KrvError subclass, so the caller gets neither ServerSide() nor the input/output arguments.

With the new lines, the same vector is walked to its end. The entry at index 4 is an isc_arg_gds whose code is isc_net_read_err, so `brokenConnection` becomes true. `unreachable` is then false although the code at index 1 still matches, and RaiseServerError goes on to throw the ServerError. Its ServerSide() is true, because serverSideCode still accepts isc_net_read_err. If isc_net_connect_err stands at index 5 instead, `brokenConnection` stays false, `unreachable` is true, and ServerUnreachable is thrown as it is today.

The codes that mean a broken connection are already in the switch of serverSideCode: isc_net_read_err, isc_net_write_err, isc_conn_lost and isc_lost_db_connection. I move these four into a function of their own, brokenConnectionCode, and let the default branch of serverSideCode return its result. That way each code is listed once, and a broken connection always counts as server-side. With two separate lists, someone could later add a code to one and forget the other.

I state the rule as an exclusion: the server is unreachable when the first code is isc_network_error and no error code tells of a broken connection. The alternative is to require isc_net_connect_err explicitly. That would change the result for a vector that carries isc_network_error with no further detail, or with a detail that I have not listed. Those cases raise ServerUnreachable today, and nothing in such a vector proves that the server had answered, so I leave them alone.

The search for a broken-connection code needs the same walk that ServerErrorOf already makes, where each entry is a kind and its value and a counted string takes two values. A second loop in RaiseServerError would have to repeat that stepping rule, and a mistake there could read a string pointer as a code. So I turn the existing walk into a file-local function, readStatus, which returns a small StatusFacts structure with the server-side flag, the unreachable flag and the input/output arguments. ServerErrorOf and RaiseServerError both take their answers from it.

One ordering constraint has to survive this. The texts in the vector belong to the client library, so they must be copied before fb_interpret walks the vector. ServerErrorOf therefore stores the result of readStatus in a local variable first and only then calls ServerErrorMessage. The arguments are held as std::string values, so they are the program's own copies by then. I keep the comment that explains this in ServerErrorOf, and the remark about the layout of entries goes with the walk.

In the path that throws a ServerError, RaiseServerError now walks the vector once for the decision, and ServerErrorOf walks it again. I accept that, because the vector is a short fixed array and this code runs only after a failure. Passing the facts from one function to the other would need a further helper for no visible gain.

Warnings need care. The branch that looks at codes handles both isc_arg_gds and isc_arg_warning, and the server-side flag counts only the former. I apply the same condition to `brokenConnection`, so a warning cannot turn an unreachable server into a broken connection. The position rule also stays: a vector whose first code is something other than isc_network_error raises a ServerError, whatever follows.

The visible difference for callers is the exception type in the broken-connection case. DsqlStatement.cpp, TDatabaseConnection.cpp and TServiceRequest.cpp all raise through RaiseServerError, so a handler that catches only ServerUnreachable no longer catches a dropped connection there. Both types derive from KrvError, so a general handler still works. It remains to be checked whether any retry loop relies on the old result while the service is starting, when a connection might be accepted and then closed. The declared contract, ServerUnreachable when the server did not answer, already describes the new result, so it needs no rewording.

A test can fill a StatusVector by hand and supply an FbApi whose fb_interpret returns a fixed line. It should pin down that isc_network_error followed by isc_net_read_err or isc_net_write_err raises a ServerError with ServerSide() true, and that isc_network_error alone or with isc_net_connect_err raises ServerUnreachable. A case with isc_net_read_err only as a warning should also stay ServerUnreachable. The message should be compared in each case, since both throws take it from ServerErrorMessage. One vector with an isc_io_error and a counted string is worth adding too, to show that ServerErrorOf still returns the arguments once the walk is shared.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// The codes that put the fault on the server or its surroundings.
+// The codes of a connection that was made and then failed: the server had answered.
+bool brokenConnectionCode(ISC_STATUS code) {
+    switch (code) {
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_conn_lost:
+        case isc_lost_db_connection:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The codes that put the fault on the server or its surroundings, those of a broken
+// connection among them.
 bool serverSideCode(ISC_STATUS code) {
     switch (code) {
         case isc_network_error:
         case isc_net_connect_err:
         case isc_net_connect_listen_err:
-        case isc_net_read_err:
-        case isc_net_write_err:
-        case isc_conn_lost:
-        case isc_lost_db_connection:
         case isc_shutdown:
         case isc_shutinprog:
         case isc_att_shutdown:
@@ -29,7 +39,7 @@
         case isc_svc_start_failed:
             return true;
         default:
-            return false;
+            return brokenConnectionCode(code);
     }
 }
 
@@ -80,10 +90,23 @@
     return JoinMessageLines(lines);
 }
 
-ServerError ServerErrorOf(const FbApi& api, const StatusVector& status) {
-    // The vector is read before fb_interpret walks it: its texts belong to the client
-    // library. Each entry is a kind and its value; a counted string takes two values.
+namespace {
+
+// What the entries of a status vector say beyond the message.
+struct StatusFacts {
+    // An error code puts the fault on the server or its surroundings.
     bool serverSide = false;
+    // The first code is a network error, and no error code tells of a connection that
+    // broke after the server had answered.
+    bool unreachable = false;
+    // The texts of the input/output errors, copied out of the vector.
+    std::vector<std::string> ioArguments;
+};
+
+StatusFacts readStatus(const StatusVector& status) {
+    // Each entry is a kind and its value; a counted string takes two values.
+    bool serverSide = false;
+    bool brokenConnection = false;
     bool inIoError = false;
     std::vector<std::string> ioArguments;
     const ISC_STATUS* v = status.get();
@@ -91,6 +114,8 @@
         const ISC_STATUS kind = v[i];
         if (kind == isc_arg_gds || kind == isc_arg_warning) {
             serverSide = serverSide || (kind == isc_arg_gds && serverSideCode(v[i + 1]));
+            brokenConnection =
+                brokenConnection || (kind == isc_arg_gds && brokenConnectionCode(v[i + 1]));
             inIoError = kind == isc_arg_gds && v[i + 1] == isc_io_error;
         } else if (inIoError && (kind == isc_arg_string || kind == isc_arg_interpreted)) {
             const char* text = reinterpret_cast<const char*>(v[i + 1]);
@@ -106,11 +131,24 @@
         }
         i += 2;
     }
-    return ServerError(ServerErrorMessage(api, status), serverSide, std::move(ioArguments));
+    const bool unreachable = v[1] == isc_network_error && !brokenConnection;
+    return StatusFacts{serverSide, unreachable, std::move(ioArguments)};
+}
+
+}  // namespace
+
+ServerError ServerErrorOf(const FbApi& api, const StatusVector& status) {
+    // The vector is read before fb_interpret walks it: its texts belong to the client
+    // library.
+    StatusFacts facts = readStatus(status);
+    return ServerError(ServerErrorMessage(api, status), facts.serverSide,
+                       std::move(facts.ioArguments));
 }
 
 void RaiseServerError(const FbApi& api, const StatusVector& status) {
-    if (status.get()[1] == isc_network_error) {
+    // A connection that broke after the server had answered is a ServerError: the server
+    // was there, and the error says that the fault is on its side.
+    if (readStatus(status).unreachable) {
         throw ServerUnreachable(ServerErrorMessage(api, status));
     }
     throw ServerErrorOf(api, status);
